A script that uses ServerForCPK can set the product type, the shipping flag, the WaiGouBL option and the BH option, but it cannot ask the object what they currently are. Code that is handed an existing object has to keep its own copy of these settings or set them again, and a wrong guess means working in the wrong stock book. Please let scripts read these four back through parameterless methods named GetCPType (a Long) and GetFaYun, GetWaiGouBL and GetQueryBH (Booleans). Reading them must change nothing, and existing calls must keep working.

The dispatch table offers scripts SetCPType, SetFaYun, SetWaiGouBL and IsQueryBH. Each takes one input, and the list ends with GetGC and GetMC, so there is no counterpart that gives an option back. IsQueryBH looks like a question by its name, but it takes a Boolean called IsBH and is one of the methods the table calls setters. The product type and the shipping flag together select which stock book the object works in, so a script that receives an object someone else configured cannot tell which book it is about to change.

The values are already there. The class keeps the type as an int32_t in type_, the shipping flag as 1 or 0 in shipping_, and the other two as the booleans bought_in_glass_ and history_. Describe is a static member of the class, so code written inside it, lambdas included, may read those private members. The whole feature therefore fits in the table, and the class declaration does not have to grow.

Bind would be the natural tool, but it accepts only a pointer to a member function, and no accessors exist to point at. Instead I fill in a MethodInfo by hand through a small local helper. It takes the script name, the result type and a function that reads the value from the object. Because Bind is not there to derive the result name, the helper produces it with VarTypeName, the same function Bind uses for ordinary result types. Reaching into the bind_detail namespace for that would tie this table to the internals of another header. The cost of my approach is that the declared type and the value's real type are stated separately, so a test should compare them.

The shipping flag needs one decision. A script passes a Boolean to SetFaYun, while the object stores an integer. Returning that integer would give a script 1 where it passed true, and the two are not the same thing to every automation caller. I return shipping_ != 0, so GetFaYun speaks the same type as its setter. The product type stays a Long, matching the lngTemp parameter of SetCPType.

Take a script that calls SetCPType with 3 and SetFaYun with true. Today a call to GetCPType or GetFaYun finds no such method in the table and cannot be made. With the new entries GetCPType gives the Long 3 and GetFaYun gives the Boolean true, assuming the setters store what they are given, which is probably so. On a fresh object, the defaults named beside the factory give 0 from GetCPType and false from GetFaYun, without any setter having run.

The error modes need attention too. A method that is in neither SetErrorMode list keeps the handler mode, which would claim that the new methods report failures through the access-error event. They only read a member and start no operation, so they belong with the setters under ErrorMode::None. That makes the present remark that the getters keep the handler mode false, so it has to name the methods it means: GetDetail, GetDetailByCode, GetGC, GetMC, Edit and Connect.

I leave SetCpMianJi alone. Its value is an area stored for the caller, and it does not influence which rows the object works on, so it is outside the question of what state an inherited object is in. I also put the new entries after GetMC instead of next to their setters, so that every existing method keeps its position in the table for any code that walks the list in order.

A test should fetch each of the four methods by name, check that its parameter list is empty, and check that its result name is Long for GetCPType and Boolean for the other three. It should read the defaults from a fresh object, then set each option and read it back, including switching SetFaYun to true and back to false. Checking that the returned Variant's type matches the declared result name guards the one thing Bind would otherwise have ensured. Any existing check that counts this class's methods still has to be looked for, since the count rises by four.

@@ -5,8 +5,8 @@
 namespace dravmor {
 
 // Builds the description the dispatch engine uses for this class: its script name, a factory, each
-// bound method with its parameter kinds, the numbered events, the controls UpdateNum reads from
-// its form, and per-method error modes.
+// bound method with its parameter kinds, the getters of its options, the numbered events, the
+// controls UpdateNum reads from its form, and per-method error modes.
 ClassInfo ServerForCPK::Describe() {
   using C = ServerForCPK;
   using V = VarType;
@@ -15,6 +15,19 @@
   // Each call makes a fresh object whose type, shipping flag and glass options stay at their
   // defaults (0, 0, false) until the setters run.
   c.create = [] { return std::make_unique<ServerForCPK>(); };
+  // A method without parameters that gives one option of the object back. Bind takes member
+  // functions only, so the entry is filled in here: result is the type of the value that read
+  // takes from the object.
+  const auto option_getter = [](std::string name, VarType result, auto read) {
+    MethodInfo method;
+    method.name = std::move(name);
+    method.result = std::string(VarTypeName(result));
+    // As in Bind, the method is invoked only on objects of this class.
+    method.invoke = [read](ServerObject& o, CallArgs&) {
+      return Variant(read(static_cast<const C&>(o)));
+    };
+    return method;
+  };
   // Connect is inherited from ServerObject. IsDEL of DelShanWeiNumByID is an optional by-reference
   // Boolean defaulting to false, so callers may leave it out.
   c.methods = {
@@ -42,6 +55,12 @@
       Bind("GetDetailByCode", &C::GetDetailByCode, {In("strCode", V::String)}),
       Bind("GetGC", &C::GetGC, {}),
       Bind("GetMC", &C::GetMC, {In("ID", V::Currency)}),
+      // The options as SetCPType, SetFaYun, SetWaiGouBL and IsQueryBH left them. The shipping
+      // flag is kept as 1 or 0 and goes back as the Boolean that SetFaYun takes.
+      option_getter("GetCPType", V::Long, [](const C& s) { return s.type_; }),
+      option_getter("GetFaYun", V::Boolean, [](const C& s) { return s.shipping_ != 0; }),
+      option_getter("GetWaiGouBL", V::Boolean, [](const C& s) { return s.bought_in_glass_; }),
+      option_getter("GetQueryBH", V::Boolean, [](const C& s) { return s.history_; }),
   };
   // Events 2 to 6 follow the access-error event. rsResult, rsGC and rsMC pass back a recordset by
   // reference, rsCpID passes the stock row's ID, and TellCpDanHao passes a string.
@@ -71,11 +90,13 @@
   // Only UpdateNum reads a form. For txtcpk 4 to 10 the meaning depends on the product type:
   // txtcpk(7), for example, holds the quantity for windows but the area for type 3.
   c.SetForm("UpdateNum", stock);
-  // Error modes other than handler; setters, which cannot fail, are none.
+  // Error modes other than handler; the setters and the getters of the options, which cannot
+  // fail, are none.
   c.SetErrorMode(ErrorMode::None, {"SetCPType", "SetFaYun", "SetWaiGouBL", "IsQueryBH",
-      "SetCpMianJi"});
+      "SetCpMianJi", "GetCPType", "GetFaYun", "GetWaiGouBL", "GetQueryBH"});
   // These changing methods resume after a failing statement, as Statement in the header expects.
-  // The getters, Edit and Connect are in neither list, so they keep the handler mode.
+  // GetDetail, GetDetailByCode, GetGC, GetMC, Edit and Connect are in neither list, so they keep
+  // the handler mode.
   c.SetErrorMode(ErrorMode::ResumeNext, {"UpdateNum", "UpdateNumByID", "DelShanWeiNumByID",
       "UpdateShanWeiNumByID", "UpdateFaYunNumByID", "DelChengPin", "QingKongCPK"});
   return c;
